The link fuzzer covers receiving a block and the telegram exchange, but the block sender is never an operation of its own. It runs only as part of telegram calls, so its result codes and the bytes it puts on the line go unchecked. Inputs should be able to choose sending, through the unused bit 3 of the first byte, with the text taken from the input. Results must be documented ones, a block reported as sent must have gone out whole, and a collision must lead into receiving the control's block. Inputs without that bit keep their meaning.

The switch on `selector & 0x03` offers four operations: `FuzzReceive` with and without a preceding ENQ, and `FuzzTransact` with and without an expected answer. Bit 2 then appends a `TelegramSendTBD(111)`. Nothing in that choice calls `LinkSendBlock` directly. It is reached only underneath the telegram layer, where its result is mixed with those of whatever the layer does after a collision. A sender that claims success without having sent the block properly would pass unnoticed there.

The texts that reach the sender matter as well. `TelegramSendTBD(111)` always produces the same six bytes, "T_BD", 1 and 111, and none of them is 10h. Doubling 10h and the check byte are the two places where framing depends on the content, so the sender needs a text that the fuzzer controls. That is why I take the text from the input instead of adding another constant telegram.

For choosing the operation, bits 0 and 1 are fully used, bit 2 is the T_BD, and bits 5 to 7 set the capacity. Bits 3 and 4 are free. I use bit 3 and let it replace the four-way switch, rather than run a send before it. A combined run would start the receive and transact checks on a line left in an arbitrary state, and a failure would be harder to attribute. The price is that a saved input which happens to have bit 3 set now means something else, while one with bit 3 clear is parsed exactly as today.

The text has to be separated from the control's chunks. `TakeText` reads one byte whose low 6 bits are the length less one, so a text has 1 to 64 bytes and is never empty. It then advances `data` and `size`, and `FuzzPeer` gets the rest. If the input ends early, the missing bytes become zeros. Rejecting such inputs would be the alternative, but a short input with a silent control is a useful case: the sender must give up by itself.

For the result codes I follow the contract of `LinkSendBlock` in block_link.h: 0, 1, 4, 8, 9, 10 and 11, plus 13 for a link that is not open. The link is open at this point, so I leave 13 out. This is narrower than what a telegram call may return, since codes such as 5 or 6 describe a received block and have no business coming from a plain send. A wider list would be safer to write but would hide exactly that kind of confusion.

A list of codes alone says little about a success, so the bytes must be examined too. `ScriptedLinkPort` already records them in `SentByPc`, and scripted_peer.h has `FrameBlock`, an encoder written separately from the PC's own code so that a misreading of the framing shows. Comparing against it is better than building the expected frame with anything from the link layer. I remember how many bytes had been sent before the call and look only at what follows, so the check does not depend on whether opening the port sends something.

On `kResultOk` the frame must occur at least once, the first byte must be ENQ and the last must be EOT. That is the handshake which `ScriptedPeer::AcceptBlock` spells out for the control's side. I do not demand that the whole sequence be exactly ENQ, frame, EOT, because a NAK legitimately causes a repetition. Whether a repetition starts with a fresh ENQ is not something this check should decide, so it leaves that open.

Two failures also say something about the line. `kLinkNoAcknowledge` means that neither DLE '1' nor NAK came, which makes sense only after a block was sent, so at least one frame must be there. `kLinkThreeNaks` is defined as NAK to three transmissions, so I require exactly three. For `kLinkNoAnswer` I do not require zero frames, since that could be wrong if a repetition begins with ENQ again.

Counting needs a little care, because a text may itself contain bytes that look like the start of a frame. A text beginning with 10h 02h is encoded with 10h 10h 02h, which contains DLE STX at a shifted position. `CountTransmissions` therefore continues the search behind each complete match instead of one byte further on. After a whole frame the next thing on the line is either a control byte or the next frame, so the count stays exact.

Take the input 08 00 41 00 02 10 30 00 00 00 00 00 02 10 31. Today the 08 selects case 0, a receive with a capacity of 4, and all the rest is treated as chunks. With the new code, 00 41 is the one-byte text "A". The control is silent at first, answers ENQ with DLE '0', and sends DLE '1' after the sixth byte of the frame. The frame is 10 02 41 10 03 42, so a successful send must leave 05, that frame and 04.

A second input, 08 05 41, shows the short case. Today it is again a receive with a capacity of 4. Under the new code the length is 6, the text is 41 followed by five zeros, and no chunks remain. The control never speaks, so the send probably ends with `kLinkNoAnswer`; any documented code is accepted, but a success would need the complete frame on the line.

On `kLinkCollision` the control's ENQ has been consumed, and the header tells the caller to go on with `LinkReceiveAfterEnq`. I do this through `FuzzReceive(true, capacity)`, so the checks for that operation, including the one that `length` stays within `capacity`, now also run after a real collision. The optional T_BD still follows either way. The opening comment has to describe the sender and the new input layout, because someone writing a seed by hand relies on it.

@@ -1,9 +1,12 @@
-// Arbitrary bytes from the control into the block receiver and into the answer handling
-// of a telegram exchange. Every outcome must be one of the operation's result codes, a
-// length never exceeds the buffer, and every wait ends: the line's clock jumps over
-// time-outs, and Escape is pressed once the control has nothing more to say.
+// Arbitrary bytes from the control into the block receiver, the block sender and the
+// answer handling of a telegram exchange. Every outcome must be one of the operation's
+// result codes, a length never exceeds the buffer, a block reported as sent went out
+// whole, and every wait ends: the line's clock jumps over time-outs, and Escape is
+// pressed once the control has nothing more to say.
 //
-// Input: one byte choosing the operation and the buffer size, then chunks of what the
+// Input: one byte choosing the operation and the buffer size. Bit 3 of it chooses the
+// sender, and the text to send comes next: a byte whose low 6 bits are the length less
+// one, and the bytes (zeros stand for missing ones). Then follow chunks of what the
 // control sends, each a header byte (low 6 bits length, bit 6 overrun, bit 7 a pause of
 // 20 ticks first) and its bytes. The first chunk goes out at once, each further one after
 // the next byte the PC sends.
@@ -17,6 +20,7 @@
 
 #include "link/block_link.h"
 #include "link/testing/scripted_link_port.h"
+#include "link/testing/scripted_peer.h"
 #include "link/telegram.h"
 #include "link/telegram_state.h"
 
@@ -48,6 +52,18 @@
   size_t next_ = 0;
 };
 
+// Takes the text to send off the front of the input; it is never empty.
+Bytes TakeText(const uint8_t*& data, size_t& size) {
+  if (size < 1) return Bytes(1);
+  size_t length = (data[0] & 0x3F) + 1;
+  size_t present = std::min(length, size - 1);
+  Bytes text(data + 1, data + 1 + present);
+  text.resize(length);
+  data += 1 + present;
+  size -= 1 + present;
+  return text;
+}
+
 void Check(bool condition, const char* what, int line) {
   if (condition) return;
   std::fprintf(stderr, "link_receive_fuzz.cc:%d: %s\n", line, what);
@@ -75,6 +91,36 @@
   Require(result == 0 ? length <= capacity : length == 0xDEAD);
 }
 
+// How often `frame` went out whole. The search goes on behind each one found: a text may
+// hold bytes that look like the start of a frame.
+size_t CountTransmissions(const Bytes& sent, const Bytes& frame) {
+  size_t count = 0;
+  auto from = sent.begin();
+  while ((from = std::search(from, sent.end(), frame.begin(), frame.end())) != sent.end()) {
+    from += static_cast<std::ptrdiff_t>(frame.size());
+    ++count;
+  }
+  return count;
+}
+
+void FuzzSend(const Bytes& text, size_t capacity, const zz::testing::ScriptedLinkPort& port) {
+  size_t before = port.SentByPc().size();
+  ResultCode result = zz::LinkSendBlock(text);
+  Require(OneOf(result, {0, 1, 4, 8, 9, 10, 11}));
+  const Bytes sent(port.SentByPc().begin() + static_cast<std::ptrdiff_t>(before),
+                   port.SentByPc().end());
+  size_t transmissions = CountTransmissions(sent, zz::testing::FrameBlock(text));
+  if (result == 0) {
+    Require(transmissions >= 1);
+    Require(sent.front() == zz::testing::kWireEnq[0]);
+    Require(sent.back() == zz::testing::kWireEot[0]);
+  }
+  if (result == zz::kLinkNoAcknowledge) Require(transmissions >= 1);
+  if (result == zz::kLinkThreeNaks) Require(transmissions == 3);
+  // The control's ENQ has been read: its block comes next.
+  if (result == zz::kLinkCollision) FuzzReceive(true, capacity);
+}
+
 void FuzzTransact(bool anyAnswer, size_t capacity) {
   std::vector<uint8_t> answer(capacity, 0xEE);
   const char* expected = anyAnswer ? "" : "T_OK";
@@ -97,7 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t selector = data[0];
-  FuzzPeer peer(data + 1, size - 1);
+  ++data;
+  --size;
+  Bytes text;
+  if (selector & 0x08) text = TakeText(data, size);
+  FuzzPeer peer(data, size);
   zz::testing::ScriptedLinkPort port(peer);
   port.PressEscapeWhenIdle();
   zz::ScopedLinkPort scope(port);
@@ -107,11 +157,15 @@
 
   // Small buffers reach the overflow paths with short inputs.
   size_t capacity = (selector & 0x20) ? 1024 : (selector >> 6) * 3 + 4;
-  switch (selector & 0x03) {
-    case 0: FuzzReceive(false, capacity); break;
-    case 1: FuzzReceive(true, capacity); break;
-    case 2: FuzzTransact(false, capacity); break;
-    case 3: FuzzTransact(true, capacity); break;
+  if (selector & 0x08) {
+    FuzzSend(text, capacity, port);
+  } else {
+    switch (selector & 0x03) {
+      case 0: FuzzReceive(false, capacity); break;
+      case 1: FuzzReceive(true, capacity); break;
+      case 2: FuzzTransact(false, capacity); break;
+      case 3: FuzzTransact(true, capacity); break;
+    }
   }
   if (selector & 0x04) {
     ResultCode sent = zz::TelegramSendTBD(111);
